The tests that start from received content each build it by hand. They copy a literal into app.content_buffer with a separately counted length, and most then set content_complete and call classify_content themselves. The lengths 9, 10, 13 and 23 need comments to explain them, one literal is split in two because of its hex escapes, and the bytes that mark a name card, calendar or group graphic are spelled out in several tests. Please make this setup shared, so that a test states just its content. All existing checks must stay as strict as they are.

Six tests here need received content in app.content_buffer, and each one puts it there itself. The usual sequence is a std::memcpy of a literal with an explicit byte count, then app.content_complete = 1, then classify_content(). PrintDataGoesToThePrinterUpToItsFirstZero goes through that sequence three times, once with a fill in place of the copy. Nothing in the sequence is specific to a test except the bytes.

The byte counts are the weakest part. A reader has to add up header bytes, letters and sometimes the literal's terminator to see whether 9, 10, 13 or 23 is right. A count that is too small silently cuts off the content, and one that is too large reads past the end of the literal. The comments beside the copies exist mainly to justify these numbers, which shows that the form is awkward.

The same name card shows how arbitrary the counts are. CompletedContentIsClassifiedOnlyAfterTheLinkEnds copies "Anna" behind its header with a length of 9, while the printer test copies the same bytes with a length of 10 because it includes the terminator. Both are correct, but the difference means nothing to either test, and a reader has to work that out first.

The heads are repeated as well. 04 04 02 E2 stands for a name card in three tests, 06 05 04 15 for a group graphic in two, and 04 04 02 E4 for a calendar in two. I want each of them written once under a name, so that a test says which kind it sends. The near misses in the classification table stay as literals, because their exact bytes are the point of those rows.

For the lengths I use std::string with the s literal suffix. The suffix passes the literal's real length to the string, so an embedded zero counts as content. "Total 12\nThanks\0hidden"s has 22 characters: 15 before the zero, the zero itself and the six letters of "hidden". Building a std::string from the plain literal would stop at the zero and lose exactly the part that the test is about, so the suffix matters there.

The split literal also goes away. "\x00Anna" is a problem because a hex escape takes every hex digit that follows, so it becomes the single byte 0x0A and then "nna". An octal escape takes only octal digits, and A is not one, so "\0Anna"s is a zero followed by four letters. Appended to the four-byte name card head it gives nine bytes, the same nine that the link test copies today.

I add two fixture functions instead of one, because the tests stop at different points. fill_content only puts bytes into the buffer. receive_content calls it, sets content_complete and runs classify_content. The link test has to leave the content waiting until the timer is off, and the viewer test sets content_kind directly and never sets content_complete. A single function that always classified would change what both of them exercise, and a flag argument would be harder to read at the call than two names.

fill_content clears the whole buffer before it copies. The classification loop already does this, since otherwise bytes of an earlier case could remain behind a shorter head. Moving it into the shared function gives every test the same guarantee and also ends print data that does not fill the buffer. So "Total 12" can be passed as it reads, and the zero behind it comes from the clearing rather than from a ninth copied byte.

The clearing changes the input in one place. In the printer test the name card is copied over a buffer full of 'x', so today 246 of those bytes stay behind it, and afterwards zeros stand there. This does not weaken the check. The name card has a zero right after its four-byte head, so if the kind were ignored and the card printed, the output would be those four bytes in either case, and the comparison with an empty string would fail just the same.

The case without any zero needs care for the same reason. If I passed a string of a fixed 256 characters and the buffer ever grew, the cleared rest would supply a zero, and the size limit would no longer be what ends the print. I therefore take the length from app.content_buffer.size() for the input and keep the literal 256 in the expectation. With the present buffer that is 256 'x' characters in and the same 256 expected out, as now.

GroupGraphicReplacesThePicture fills the buffer with random bytes first and then writes the head over the start. I build the same thing in a string: as many characters as the buffer holds, each from the same generator in the same order, with the first four replaced by the group graphic head. Every byte that reaches the buffer is therefore the one that reaches it today, and the loop that compares app.picture with buffer offset 11 + 9 * r + c needs no change. Drawing only the bytes behind the head would be slightly shorter, but it would shift the sequence for no benefit.

A shared copy function should not be able to write past the array, so fill_content asserts that the content fits before it touches the buffer. ASSERT_LE leaves only the function it stands in, so the calling test goes on after such a failure, but the memory stays intact and the failure is reported. The contents in use here are at most as long as the buffer, so the assertion holds for each of them.

To check one case end to end, I take the row for a calendar. Today the loop clears the buffer, copies the four bytes 04 04 02 E4, sets content_complete to 1 and calls classify_content. With the new functions, receive_content(kCalendarHead) does those four steps in that order with the same bytes, so content_kind must again be CONTENT_CALENDAR and the text "Calander received! Press F3 can show  ". The second classify_content() in the loop stays a direct call, because it checks that nothing happens once the content is consumed.

No new test is needed, since the program itself is untouched and the existing expectations already pin what matters: the kind and text for each head, the print that stops at the first zero, the print that stops at the buffer's end, and the name card that is not printed. Each of those expectations keeps its present wording. The comments that explain byte counts lose their subject, so I drop or reword them, and I keep the ones that explain what a case proves.

@@ -27,6 +27,15 @@
 using sandbox::px;
 using sandbox::text_at;
 using sandbox::text_row;
+// The s suffix takes the length from the literal itself, so zero bytes inside it count and no test
+// has to state a length.
+using namespace std::string_literals;
+
+// The first four bytes of received content tell its kind; content with any other head is print
+// data.
+const std::string kGroupGraphicHead = "\x06\x05\x04\x15"s;
+const std::string kNameCardHead = "\x04\x04\x02\xE2"s;
+const std::string kCalendarHead = "\x04\x04\x02\xE4"s;
 
 // The fixed seed gives the same bytes on each run, so a failing case can be repeated exactly.
 Picture random_picture(unsigned seed) {
@@ -82,6 +91,20 @@
   // Moves the machine's clock, not real time. A BIOS tick lasts about 54.9 ms, so 91 ticks are
   // 4.998 seconds and 92 are 5.05, which is why the time-out tests step from one to the other.
   void at_tick(std::int64_t tick) { machine.wait_until(pc::Clock::tick_start(static_cast<std::uint32_t>(tick))); }
+  // Puts content into the buffer without marking it complete. The rest of the buffer becomes zero,
+  // so no bytes of an earlier content stay behind it, and print data shorter than the buffer is
+  // ended by a zero.
+  void fill_content(const std::string& content) {
+    ASSERT_LE(content.size(), app.content_buffer.size());
+    app.content_buffer.fill(0);
+    std::memcpy(app.content_buffer.data(), content.data(), content.size());
+  }
+  // Content that has arrived completely and is classified at once, without a pass of the loop.
+  void receive_content(const std::string& content) {
+    fill_content(content);
+    app.content_complete = 1;
+    classify_content();
+  }
   // Cells are 4 by 4 screen pixels with the grid drawn on their edge, so the sample is taken 2
   // pixels in. Cell (12, 5) is read at (50, 22).
   int cell_colour(int column, int row) const { return px(machine, 4 * column + 2, 4 * row + 2); }
@@ -355,9 +378,7 @@
   // Puts a progress bar on the screen, so the empty rows 23 and 24 after the time-out prove that
   // it was removed.
   show_progress(1, 23, 100);
-  // The literal is split because a hex escape takes as many hex digits as follow: "\x00Anna" would
-  // start with the single byte 0x0A. Five header bytes and four letters make 9.
-  std::memcpy(app.content_buffer.data(), "\x04\x04\x02\xE2\x00" "Anna", 9);
+  fill_content(kNameCardHead + "\0Anna"s);
   app.content_complete = 1;
   const std::int64_t t0 = pc::bios_ticks() + 1;
   at_tick(t0);
@@ -396,20 +417,16 @@
   // between name card and calendar. The texts are padded to 38 columns, so a short one covers a
   // longer one before it.
   const std::vector<Case> cases = {
-      {std::string("\x06\x05\x04\x15", 4), CONTENT_GROUP_GRAPHIC, "Group graphic received!               "},
-      {std::string("\x04\x04\x02\xE2", 4), CONTENT_NAME_CARD, "Name card received! Press F3 can show "},
-      {std::string("\x04\x04\x02\xE4", 4), CONTENT_CALENDAR, "Calander received! Press F3 can show  "},
-      {std::string("\x06\x05\x04\x16", 4), CONTENT_PRINT_DATA, "Print data received! Press F3 can show"},
-      {std::string("\x04\x04\x02\xE3", 4), CONTENT_PRINT_DATA, "Print data received! Press F3 can show"},
-      {std::string("\x05\x05\x04\x15", 4), CONTENT_PRINT_DATA, "Print data received! Press F3 can show"},
-      {std::string("Hello", 5), CONTENT_PRINT_DATA, "Print data received! Press F3 can show"},
+      {kGroupGraphicHead, CONTENT_GROUP_GRAPHIC, "Group graphic received!               "},
+      {kNameCardHead, CONTENT_NAME_CARD, "Name card received! Press F3 can show "},
+      {kCalendarHead, CONTENT_CALENDAR, "Calander received! Press F3 can show  "},
+      {"\x06\x05\x04\x16"s, CONTENT_PRINT_DATA, "Print data received! Press F3 can show"},
+      {"\x04\x04\x02\xE3"s, CONTENT_PRINT_DATA, "Print data received! Press F3 can show"},
+      {"\x05\x05\x04\x15"s, CONTENT_PRINT_DATA, "Print data received! Press F3 can show"},
+      {"Hello"s, CONTENT_PRINT_DATA, "Print data received! Press F3 can show"},
   };
   for (const Case& c : cases) {
-    // Without this, bytes of an earlier case could stay behind the head.
-    app.content_buffer.fill(0);
-    std::memcpy(app.content_buffer.data(), c.head.data(), c.head.size());
-    app.content_complete = 1;
-    classify_content();
+    receive_content(c.head);
     EXPECT_EQ(app.content_complete, 0);
     EXPECT_EQ(app.content_kind, c.kind);
     EXPECT_EQ(text_at(machine, 1, 24, 38), c.text);
@@ -435,10 +452,7 @@
     machine.config.printer = c.printer;
     machine.config.disk_free = c.disk_free;
     app.printer_on = 1;
-    // The zero is counted in the 9 bytes because it ends the print data.
-    std::memcpy(app.content_buffer.data(), "Total 12\0", 9);
-    app.content_complete = 1;
-    classify_content();
+    receive_content("Total 12");
     EXPECT_EQ(app.content_kind, CONTENT_PRINT_DATA) << "still shown on F3";
     EXPECT_EQ(text_at(machine, 1, 24, 38), c.text);
   }
@@ -448,12 +462,12 @@
 TEST_F(MainLoopTest, GroupGraphicReplacesThePicture) {
   app.picture = random_picture(31);
   std::mt19937 gen(32);
-  // The whole buffer is made random before the head is written over it, so a byte taken from a
-  // wrong place is very likely to show.
-  for (auto& b : app.content_buffer) b = static_cast<std::uint8_t>(gen());
-  std::memcpy(app.content_buffer.data(), "\x06\x05\x04\x15", 4);
-  app.content_complete = 1;
-  classify_content();
+  // The content fills the whole buffer and is made random before the head is written over it, so a
+  // byte taken from a wrong place is very likely to show.
+  std::string content(app.content_buffer.size(), '\0');
+  for (char& b : content) b = static_cast<char>(gen());
+  content.replace(0, kGroupGraphicHead.size(), kGroupGraphicHead);
+  receive_content(content);
   // The graphic arrives row by row, 9 bytes a row after 11 leading bytes, while the picture is
   // stored in byte columns of 14. For c = 1 and r = 2, picture byte 16 must be buffer byte 11 + 18
   // + 1 = 30.
@@ -464,27 +478,20 @@
 
 TEST_F(MainLoopTest, PrintDataGoesToThePrinterUpToItsFirstZero) {
   app.printer_on = 1;
-  // 23 bytes take in the text behind the zero and the literal's own terminator, so "hidden" really
-  // is in the buffer and is left out only because of the zero before it.
-  std::memcpy(app.content_buffer.data(), "Total 12\nThanks\0hidden", 23);
-  app.content_complete = 1;
-  classify_content();
+  // "hidden" really is in the buffer and is left out only because of the zero before it.
+  receive_content("Total 12\nThanks\0hidden"s);
   EXPECT_EQ(machine.printer_output, "Total 12\nThanks");
 
   // A buffer without any zero byte is printed to its end and no further.
   machine.printer_output.clear();
   // The buffer holds 256 bytes. With no zero in it, only the limit on its size can end the print.
-  app.content_buffer.fill('x');
-  app.content_complete = 1;
-  classify_content();
+  receive_content(std::string(app.content_buffer.size(), 'x'));
   EXPECT_EQ(machine.printer_output, std::string(256, 'x'));
 
   // Other kinds are never printed.
   machine.printer_output.clear();
   // The printer is still on from above, so it is the kind that keeps the name card off it.
-  std::memcpy(app.content_buffer.data(), "\x04\x04\x02\xE2\x00" "Anna", 10);
-  app.content_complete = 1;
-  classify_content();
+  receive_content(kNameCardHead + "\0Anna"s);
   EXPECT_EQ(machine.printer_output, "");
 }
 
@@ -637,9 +644,7 @@
 }
 
 TEST_F(MainLoopTest, ShowRunsTheViewerAndRedrawsTheEditor) {
-  // No split is needed in this literal, as M is not a hex digit. The 13 bytes are five of header,
-  // seven letters and the terminator.
-  std::memcpy(app.content_buffer.data(), "\x04\x04\x02\xE4\x00Meeting", 13);
+  fill_content(kCalendarHead + "\0Meeting"s);
   app.content_kind = CONTENT_CALENDAR;
   app.pending_action = ACTION_SHOW;
   machine.keyboard.push(0x1C0D);
